The fuzz build's heap layer limits the large blocks it keeps after mem_free by their number, but not by their size. An input that frees unusually large blocks can therefore leave gigabytes mapped between inputs, and a long fuzz run may then fail for lack of memory although the library did nothing wrong. Kept blocks should total at most 256 MiB. When a freed block would go past that, blocks kept from earlier inputs should give way to it, and a block that still does not fit should go straight back to the system.

When the library frees a tracked large block, mem_free looks for an empty slot in kept, parks the block there and poisons it. If no slot is empty, it frees one block that is marked ready, meaning that an earlier input freed it, and takes over that slot. The only limit in this path is kSlots, which is 32. Nothing looks at s->bytes before the block is parked, so a block of 40 KiB and a block of 400 MiB are treated alike.

That is fine for the sizes this layer was written for, where 32 slots are a few objects' worth. It fails when an input asks for unusually large blocks. If 32 blocks of 100 MiB end up in kept, they hold 3200 MiB, and the pages that were touched stay resident. A ready block leaves its slot only when a request has exactly its size or when every slot is taken, so an odd size can stay for the rest of the run. Fuzz drivers usually enforce a memory limit, so the run would probably end with an out-of-memory report that blames whichever input happens to be current.

I want a second bound next to kSlots: a total of 256 MiB for everything in kept. This averages 8 MiB per slot, which leaves room for ordinary staging areas and caches while staying well below a limit of a couple of gigabytes. The figure is a judgement, not a measurement, so it belongs in a named constant. A limit per block would be simpler, but it would either have to be very small or still allow 32 times its value. Scanning kept for the sum on every free would also work, but a running total is just as short, provided that one place does all the subtracting.

There are two ways out of kept: being handed out again in take and being freed to make room. Both have to unpoison the block, clear the slot and now also lower the total. I put those steps into one helper, unkeep, so that the total cannot drift from the slots. The search for a slot becomes make_room, which frees ready blocks in slot order until there is an empty slot and enough bytes. When the bytes are not the constraint, it picks the same slot as today: the first empty one, or else the one of the first ready block.

Two examples show the difference. Suppose an earlier input left a 200 MiB block in kept and the current one frees a block of 150 MiB. Today both are kept, 350 MiB in all. With the bound, only 56 MiB are left, so the ready block is freed, the new one is parked and the total is 150 MiB. Now suppose a block of 300 MiB is freed. Today it is parked. With the bound, make_room returns null at once without evicting anything, and the block goes to std::free.

Blocks freed by the current input must not be evicted, because they are not ready and their poisoning is what exposes a use after free. If they already fill most of the budget, make_room returns null and mem_free falls through to std::free, as it already does when no slot can be found. AddressSanitizer then watches that block itself, so detection does not depend on the block being kept. In this case some ready blocks may have been freed without making enough room. That costs only a later reuse, so I accept it rather than add a pass that computes the outcome first.

The arithmetic needs some care, since the sizes are unsigned. I compare bytes with kKeptBytes - kept_bytes, which cannot wrap as long as the total never exceeds the bound. The total grows only after make_room has confirmed that the block fits, so this holds.

A test should pin down three things. A block of ordinary size that is freed in one input is handed out again after next_input for a request of the same size. A block above 256 MiB does not displace the ones already kept. A mem_zalloc request served from kept still reads as zeros, because the memset in take stays in place.

@@ -15,6 +15,9 @@
 // Blocks in use (the large ones) and kept: a few objects' worth. Beyond
 // these, blocks go to and come from the system as usual.
 constexpr int kSlots = 32;
+// The kept blocks also total at most this many bytes, so that inputs with
+// unusually large blocks do not leave them all mapped for the rest of the run.
+constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 struct Slot {
     void *block = nullptr;
@@ -32,14 +35,38 @@
     return nullptr;
 }
 
+// The sum of the sizes in `kept`; never above kKeptBytes.
+std::size_t kept_bytes = 0;
+
+// Empties a slot of `kept` and returns its block, unpoisoned.
+void *unkeep(Slot &k) {
+    void *block = k.block;
+    ASAN_UNPOISON_MEMORY_REGION(block, k.bytes);
+    kept_bytes -= k.bytes;
+    k = Slot{};
+    return block;
+}
+
+// An empty slot of `kept` for a block of this size, or null. Blocks kept
+// from earlier inputs make room when the slots or the bytes run out.
+Slot *make_room(std::size_t bytes) {
+    if (bytes > kKeptBytes)
+        return nullptr;
+    for (Slot &old : kept) {
+        if (find(kept, nullptr) != nullptr && bytes <= kKeptBytes - kept_bytes)
+            break;
+        if (old.ready)
+            std::free(unkeep(old));
+    }
+    return bytes <= kKeptBytes - kept_bytes ? find(kept, nullptr) : nullptr;
+}
+
 void *take(std::size_t bytes, bool zeroed) {
     void *block = nullptr;
     if (bytes >= kLarge) {
         for (Slot &k : kept)
             if (k.block != nullptr && k.ready && k.bytes == bytes) {
-                block = k.block;
-                k = Slot{};
-                ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+                block = unkeep(k);
                 if (zeroed)
                     std::memset(block, 0, bytes);
                 break;
@@ -71,20 +98,9 @@
     if (block == nullptr)
         return;
     if (Slot *s = find(in_use, block)) {
-        Slot *k = find(kept, nullptr);
-        if (k == nullptr) {
-            // Full: a block kept from an earlier input makes room.
-            for (Slot &old : kept)
-                if (old.ready) {
-                    ASAN_UNPOISON_MEMORY_REGION(old.block, old.bytes);
-                    std::free(old.block);
-                    old = Slot{};
-                    k = &old;
-                    break;
-                }
-        }
-        if (k != nullptr) {
+        if (Slot *k = make_room(s->bytes)) {
             *k = Slot{block, s->bytes, false};
+            kept_bytes += k->bytes;
             *s = Slot{};
             ASAN_POISON_MEMORY_REGION(block, k->bytes);
             return;
